Make `fit_cycle` handle a period of two values properly. Today, fitting a period of 2 to the series 1, -1, 3, -3 returns the series itself, so an alternation that grows passes for a cycle. A two-value cycle should be one steady alternation, and `cycle_holds` should judge such a cycle by the number of coefficients it really has. Results for clearly longer periods should stay as they are.

A cycle of exactly two values sits at the Nyquist frequency, where the cosine is 1, -1, 1, -1 and the sine is mathematically zero at every place. The fit still solves for both `h.a` and `h.b`. The computed sines are not quite zero, because pi is rounded: the first few are about 0, 1.2e-16, -2.4e-16 and 3.7e-16. They grow with `t`, so they behave like an alternation with a linear trend. The check on `det` does not catch this, because it compares `det` with `cc * sn` and is therefore blind to how tiny `sn` is.

Take the series 1, -1, 3, -3, and write the sines in units of 1.2e-16. Then `cc` is 4, `sn` is 13, `cx` is -6, `zc` is 8 and `zs` is -16. `det` is 16, far above the tolerance, so `h.a` becomes 0.5 and `h.b` becomes -1 in those units, which is roughly -8e15 in real terms. The fitted values are 1, -1, 3, -3, which do not repeat every two values at all. With the cosine alone, `h.a` is `zc / cc`, which is 2, and the cycle is 2, -2, 2, -2. That is the steady alternation that least squares should give. On an exact alternation such as 1, -1, 1, -1 the cosine already explains everything, so the fault only shows once the series has noise or a changing amplitude.

Tightening the tolerance on `det` would not help: a skipped harmonic keeps zero coefficients, so a real alternation would lose its cycle altogether. Comparing the period with 2.0 exactly would also be fragile, since a refined period can probably land a hair above 2. I prefer to ask how far the phase drifts from pi times `t` over the whole series, and to drop the sine when that drift is at most 1e-5 radians. A period of 2.000001 over 1000 values drifts by about 1.6e-3 radians, so it keeps both coefficients, as does any period clearly above 2. A period that close to 2 has no second harmonic below the Nyquist frequency, so only the fundamental is affected.

`cycle_holds` has to follow. It sets `dof` to two per harmonic and uses it as the degrees of freedom of a chi-square threshold, so at a period of 2 it would allow each side a sine coefficient that the fit no longer has. There `dof` should be 1. For a period of 3 it stays 2. Both functions should use the same test of the period, so that the fit and its check agree on what counts as a two-value cycle.

A test should pin down that 1, -1, 3, -3 with period 2 gives 2, -2, 2, -2. It should also check that a series of odd length gives values that take only two levels and have mean 0, up to rounding, because the cosine's mean is not zero there. A steady alternation with a little noise should still hold under `cycle_holds`, while one whose amplitude clearly changes halfway should not. The existing check with a period of 3 covers the nearest ordinary case.

@@ -27,6 +27,18 @@
 // squares for the cycle to count as two alternating regimes.
 constexpr std::size_t max_phase_bins = 256;
 constexpr double max_regime_residue = 0.1;
+
+// A period counts as two values (the Nyquist frequency) when its phase
+// drifts from pi * t by at most this many radians over the series.
+constexpr double max_nyquist_drift = 1e-5;
+
+// Whether a cycle of `period` over n values is a plain alternation. Its sine
+// is then 0 at every place but for rounding, which grows with the place, and
+// only its cosine can be fitted.
+bool at_nyquist(double period, std::size_t n) {
+    const double drift = std::numbers::pi * (1.0 - 2.0 / period) * static_cast<double>(n);
+    return drift <= max_nyquist_drift;
+}
 
 // Residual squares of x around its mean and its own cycle of `period`.
 double cycle_residual_squares(std::span<const double> x, double period, HarmonicTables* tables) {
@@ -117,10 +129,15 @@
             zc += z[t] * c;
             zs += z[t] * s;
         }
-        const double det = cc * sn - cx * cx;
-        if (!(det > 1e-12 * cc * sn)) continue;
-        h.a = (zc * sn - zs * cx) / det;
-        h.b = (zs * cc - zc * cx) / det;
+        if (at_nyquist(period, n)) {
+            // The fundamental is the only harmonic here, and has no sine.
+            h.a = zc / cc;
+        } else {
+            const double det = cc * sn - cx * cx;
+            if (!(det > 1e-12 * cc * sn)) continue;
+            h.a = (zc * sn - zs * cx) / det;
+            h.b = (zs * cc - zc * cx) / det;
+        }
         h.gain = h.a * zc + h.b * zs;
         explained += h.gain;
     }
@@ -151,10 +168,11 @@
     for (const double v : whole.values) energy += v * v;
     if (!(energy > 0.0)) return true;
     // Coefficients a side's own cycle has beyond the shared one: two per
-    // harmonic, as many harmonics as fit_cycle may keep.
+    // harmonic, as many harmonics as fit_cycle may keep, but a single one
+    // for an alternation, which has no sine.
     int harmonics = 1;
     while (harmonics < max_harmonics && (harmonics + 1) * 2.0 < period) ++harmonics;
-    const double dof = 2.0 * harmonics;
+    const double dof = at_nyquist(period, n) ? 1.0 : 2.0 * harmonics;
     // Upper 1e-3 / 7 point of a chi-square variable with `dof` degrees of
     // freedom (Wilson and Hilferty's cube), seven cuts being tried.
     const double z_point = 3.7;
